The chat screen tests say too little about posters' icons. The scrolling test gives every post the same poster and compares only the texts, so an icon left beside the wrong post would go unnoticed there. The redraw that passes over an entry without text is also checked for texts alone.

The tests should follow icons together with their posts, both as stored values and as drawn pictures. They should cover the wheel, new posts pushing older ones down, every cell of the icon sheet, posts without a poster, and the screen being closed and reopened. Existing checks must stay as strict.

The chat screen shows a column of four posts, and each post has its poster's icon beside it. A post's text lives in a font layer, while its icon is a number in scenario->chatIcons that selects a piece of the picture sheet. Since these are two separate pieces of state, a mistake can move one without the other. The tests should therefore fail when a text and its icon come apart.

The wheel test cannot do that today. It builds its six posts with one loop that passes kYui for all of them, and each row of its steps table holds a wheel turn, a chatTime and a column of texts. Even if the test looked at the icons, six posts by the same poster would give the same icon at every full place, so a wrong shift would look the same as a right one. The test therefore needs different posters as well as an additional expectation.

I want each place in the column to be distinguishable, so I give p0, p1, p2, p4 and p5 five different posters and leave p3 without one. From oldest to newest the icons are then 2, 3, 5, 0, 10 and 11. The post without a poster is useful because its place must stay empty while it moves through the column, and a leftover icon from the previous layout would show there.

The first wheel turn back is a good example. The column becomes p4, p3, p2, p1, and under the present lines that list of texts and a chatTime of 4 are what the step compares. With the new posters the step also expects the icons 10, 0, 5, 3. If a fault left the icons of the newest column in place, they would be 11, 10, 0, 5: the present step would still pass, while the new one would fail.

The stored number is only half of the matter, because the player sees the picture. I therefore want one fixture helper that compares chatIcons with the expected values and then runs a frame to compare the recorded draw calls of the sheet. Icon n is cut from x (n - 1) x 59, and the place with index k is at y 202 + 86 x k. An icon of 0 must produce no call at all, and comparing the whole list of calls catches an extra draw as well as a missing one.

For the second step, with the icons 0, 5, 3, 2, the helper expects three calls. They are at y 288, 374 and 460, with source x 236, 118 and 59, and there is none at y 202. This is the case where an old picture at the top place would otherwise go unnoticed.

The helper needs the calls of a single frame. Clearing the recording first would be the shortest way, but a helper used in the middle of a test should not throw away what the test may still want to read. The texts of the post layers might even depend on that recording; I would have to check the fake engine to know. Counting the matching calls before the frame and dropping that many afterwards avoids the question.

Running a frame inside a check has a side effect that I have to think through. A frame draws first and updates afterwards, so the drawing shows the state the test has just compared, but the update still happens. For a post that simply waits this should change nothing. The delicate case is the forward turn in the wheel test, which stays latched over several frames: the extra frame may already bring the column to the newest post.

That is still compatible with the lines that follow. They wait for the latched wheel to reach 0 within ten frames and then expect chatTime 5 and the newest column, which holds whether the last move happens in the helper's frame or in the wait. The step's own comparisons of chatTime, texts and waiting state all run before the helper, so none of them is weakened. After the wait I also expect 11, 10, 0, 5, which shows that the icons return with the posts.

In the test of newest posts, the comparison of Icons() with the expected list can simply become a call of the helper. The helper makes the same comparison first, so nothing is lost, and the three rows there gain the drawing check for free. The row with an icon of 0 on top then also proves that a post without a poster draws nothing above the older icons.

Wheel steps alone use only a few cells of the sheet. Chat.h declares PosterNameTable with 13 names and defines kUnknownPosterIcon as one more, so I add a test that posts once under each table name and once under a name outside it. After each post the column must hold that icon with the previous three below it. The last one, icon 14, must come from x 767, and its 59 pixels end at 826. An offset wrong by one cell would fail on the first post.

The life of the icons deserves its own test too. After the opening nothing may be drawn from the sheet, and after a post by kYui exactly one icon appears. After a post without a poster that icon has moved to the second place. Opcode 75 then closes the screen, and the number of draws of the old sheet must not grow until the screen has opened again. The reopened screen must start without icons and show only 11 for its first post.

I take the number of old draws after the frame that runs opcode 75, because that frame still draws the icons before its update removes the screen. Taking it earlier would count a legitimate draw as a fault. I compare it as soon as the second opening ends, before any new post exists, so the result does not depend on how the fake engine names a newly made layer.

The restored log needs a smaller addition, because that test works without an opened screen and so has no icon sheet to draw from. After the entry without text is passed over, the texts are a4, a2, a1 and an empty place, and the icons should be 11, 11, 14 and 0. Clearing the poster of entry 2 and redrawing should leave the texts alone and give 11, 0, 14, 0. Together these two cases separate an entry that takes no place from a post that keeps its place without an icon.

I considered writing the expected draw strings out in full at each call site. That would repeat the sheet's geometry in many places and hide the only thing that differs, which is the four icons. Everything I need is already included by the file, and the expectations rest on what Chat.h says about RedrawChatLog and PosterIconOf, so the program itself does not have to change.

@@ -117,6 +117,29 @@
   }
   std::vector<int> Icons() const {
     return {scenario->chatIcons[0], scenario->chatIcons[1], scenario->chatIcons[2], scenario->chatIcons[3]};
+  }
+  // Expects these icons beside the four places, from the top, both as values and as pictures: icon
+  // n is cut from x (n - 1) x 59 of the sheet, the places are 86 apart, and a 0 draws nothing.
+  // This runs one frame. It draws before it updates, so the pictures are those of the state the
+  // test sees now, but its update has run when the call returns.
+  void ExpectIcons(const std::vector<int>& icons) {
+    EXPECT_EQ(Icons(), icons);
+    ASSERT_EQ(icons.size(), 4u);
+    ASSERT_NE(scenario->spriteLayers[0], nullptr);
+    const std::string draw = "DrawLayerXYWH root " + fakeengine::NameOf(scenario->spriteLayers[0]) + " ";
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k) {
+      if (icons[k] == 0) continue;
+      expected.push_back(draw + "200 " + std::to_string(202 + 86 * k) + " 59 72 " +
+                         std::to_string(59 * (icons[k] - 1)) + " 0 59 72");
+    }
+    // The calls made so far are counted and skipped, not cleared, so the recording stays whole for
+    // the rest of the test.
+    const int before = int(fakeengine::CallsWith(draw).size());
+    Frame();
+    std::vector<std::string> drawn = fakeengine::CallsWith(draw);
+    drawn.erase(drawn.begin(), drawn.begin() + before);
+    EXPECT_EQ(drawn, expected);
   }
   // Opens the chat screen and runs its opening to the end.
   void OpenChat(Script& s) {
@@ -299,7 +322,7 @@
     EXPECT_EQ(game->chatCount, i);
     EXPECT_EQ(scenario->chatTime, i);
     EXPECT_EQ(Column(), expected[i].column);
-    EXPECT_EQ(Icons(), expected[i].icons);
+    ExpectIcons(expected[i].icons);
     Click();
     EXPECT_EQ(game->mode, kModeScenario);
     EXPECT_EQ(game->chatCount, i + 1);
@@ -334,6 +357,58 @@
                                       "DrawLayerXYWH root " + sheet + " 200 288 59 72 767 0 59 72"}));
   const std::string top = fakeengine::NameOf(scenario->chatPostLayers[0]);
   EXPECT_EQ(fakeengine::CallsWith("DrawLayerXY root " + top + " ").at(0), "DrawLayerXY root " + top + " 276 203");
+}
+
+// One post by each poster of the table in its order, then one by a stranger: the newest icon runs
+// through all 14 cells of the sheet while the three before it move down the column.
+TEST_F(ChatTest, ChatEveryIconIsCutFromItsOwnCellAndMovesDownWithItsPost) {
+  Script s;
+  ChatOn(s);
+  for (const char* name : PosterNameTable) Post(s, name, kA);
+  Post(s, "Stranger", kI);
+  OpenChat(s);
+  for (int newest = 1; newest <= kUnknownPosterIcon; ++newest) {
+    SCOPED_TRACE(newest);
+    ASSERT_TRUE(RunUntil([&] { return PostWaiting(); }));
+    // Places below the first post are still empty and have icon 0.
+    std::vector<int> icons;
+    for (int k = 0; k < 4; ++k) icons.push_back(newest > k ? newest - k : 0);
+    ExpectIcons(icons);
+    Click();
+  }
+}
+
+TEST_F(ChatTest, ChatIconsAreDrawnOnlyWhileTheirPostsAreOnTheScreen) {
+  Script s;
+  ChatOn(s);
+  Post(s, kYui, kA);
+  Message(s, kI);  // no poster
+  s.Op(75);
+  ChatOn(s);
+  Post(s, "SORA", kU);
+  OpenChat(s);
+  ExpectIcons({0, 0, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return PostWaiting(); }));
+  ExpectIcons({2, 0, 0, 0});
+  Click();
+  ASSERT_TRUE(RunUntil([&] { return PostWaiting(); }));
+  ExpectIcons({0, 2, 0, 0});
+
+  // The name is taken while the sheet still exists. The frame that runs opcode 75 draws the icons
+  // a last time before its update, so the draws are counted after it.
+  const std::string draw = "DrawLayerXYWH root " + fakeengine::NameOf(scenario->spriteLayers[0]) + " ";
+  Click();
+  Frame();  // opcode 75
+  ASSERT_EQ(game->chatMode, 0);
+  const size_t drawn = fakeengine::CallsWith(draw).size();
+  ASSERT_TRUE(RunUntil([&] { return game->chatMode == 1 && game->mode != kModeChatOpen; }));
+  EXPECT_EQ(fakeengine::CallsWith(draw).size(), drawn) << "no icon after the screen closed";
+
+  // The screen opened again starts empty and knows nothing of the earlier posters.
+  ExpectIcons({0, 0, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return PostWaiting(); }));
+  ExpectIcons({11, 0, 0, 0});
+  EXPECT_EQ(Column(), (std::vector<std::string>{"う", "", "", ""}));
 }
 
 TEST_F(ChatTest, ChatPosterNamesFoldAsciiCaseOnlyInSingleByteCharacters) {
@@ -472,8 +547,16 @@
 TEST_F(ChatTest, ChatWheelScrollsBackButStopsAt3AndRunsForwardToTheNewest) {
   Script s;
   ChatOn(s);
-  const std::string texts[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
-  for (const std::string& t : texts) Post(s, kYui, t);
+  // Five different posters and one post without any, so that an icon which does not move with its
+  // post is seen. From p0 to p5 the icons are 2, 3, 5, 0, 10 and 11.
+  const struct {
+    const char* text;
+    std::string poster;
+  } posts[] = {{"p0", kYui}, {"p1", "kei_k"}, {"p2", "Takumi"}, {"p3", ""}, {"p4", kHaru}, {"p5", "SORA"}};
+  for (const auto& p : posts) {
+    if (!p.poster.empty()) Poster(s, p.poster);
+    Message(s, p.text);
+  }
   OpenChat(s);
   // Five posts are clicked away and the sixth is left waiting, so the log holds p0 to p4 and the
   // count is 5.
@@ -491,11 +574,12 @@
     int wheel;
     int chatTime;
     std::vector<std::string> column;
+    std::vector<int> icons;
   } steps[] = {
-      {120, 4, {"p4", "p3", "p2", "p1"}},
-      {120, 3, {"p3", "p2", "p1", "p0"}},
-      {120, 3, {"p3", "p2", "p1", "p0"}},  // never fewer than four posts
-      {-120, 4, {"p3", "p2", "p1", "p0"}},  // a post a frame, drawn at the newest
+      {120, 4, {"p4", "p3", "p2", "p1"}, {10, 0, 5, 3}},
+      {120, 3, {"p3", "p2", "p1", "p0"}, {0, 5, 3, 2}},
+      {120, 3, {"p3", "p2", "p1", "p0"}, {0, 5, 3, 2}},  // never fewer than four posts
+      {-120, 4, {"p3", "p2", "p1", "p0"}, {0, 5, 3, 2}},  // a post a frame, drawn at the newest
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.chatTime);
@@ -503,11 +587,14 @@
     EXPECT_EQ(scenario->chatTime, step.chatTime);
     EXPECT_EQ(Column(), step.column);
     EXPECT_TRUE(PostWaiting()) << "the wheel does not advance";
+    // Last in the step, because its frame may already carry the turn forward on.
+    ExpectIcons(step.icons);
   }
   // One turn forward stays latched over several frames and moves one post in each. It is used up
   // only when the newest post is reached, and the column is redrawn then.
   ASSERT_TRUE(RunUntil([&] { return Latched().wheel == 0; }, 10));
   EXPECT_EQ(scenario->chatTime, 5);
+  ExpectIcons({11, 10, 0, 5});
   EXPECT_EQ(Column(), (std::vector<std::string>{"p5", "p4", "p3", "p2"}));
   EXPECT_TRUE(PostWaiting());
   Click();
@@ -787,6 +874,13 @@
   // The gap closes upwards, but a0 does not move in to fill the last place: the redraw looks only
   // at the four entries from 4 down to 1.
   EXPECT_EQ(Column(), (std::vector<std::string>{"a4", "a2", "a1", ""}));
+  // The icons close the gap together with the texts.
+  EXPECT_EQ(Icons(), (std::vector<int>{11, 11, 14, 0}));
+  // An entry without a poster is different: its post keeps its place and only the icon is missing.
+  std::strcpy(game->chatNames[2], "");
+  RedrawChatLog(game.get(), scenario, 4);
+  EXPECT_EQ(Column(), (std::vector<std::string>{"a4", "a2", "a1", ""}));
+  EXPECT_EQ(Icons(), (std::vector<int>{11, 0, 14, 0}));
 }
 
 }  // namespace
